The tests for the harmonic analysis text cover only the results window and the full table. The CSV table and the explanations for a record that was not analysed go unchecked here, so either could break unnoticed. Nor do the tests say on which side a constituent exactly at the signal-to-noise limit of 2 falls, or that the table closes with the same lines after Z0 as the results window.

Please cover these cases against present behaviour, keeping the existing checks. Pin the CSV's structure and the presence of Russian explanations, not their exact wording.

The comment at the top of this test says that it checks the text of a finished HarmonicAnalysis twice, once for the results window and once for the full table. However, harmonic_lines.hpp declares four functions. harmonicCsvLines and harmonicProblemLines have no check here, although the header promises specific things about both. That is the main gap, and it can be closed without touching the program.

The second gap is the significance limit. The header says that the results window gives a line to each constituent whose signal is at least twice its noise, and only names the others. The word "at least" puts a ratio of exactly 2 among the significant ones. A slip from "at least" to "more than" would only show with a value on the limit itself, so I want one there and another immediately below it.

For the limit I use S2, at index 2 of the hand-made result. With signalToNoise set to 2, the window should be identical to that of the untouched analysis(), because S2 is normally significant and the ratio is not printed in the window. Comparing the two whole results avoids repeating the long expected text. With std::nextafter(2.0f, 0.0f), the largest float below 2, S2 must lose its line and join the names. M2 is then the only strong constituent, at index 2 of the lines, so the names begin at index 3. The ratio no longer agrees with the amplitude and error of S2, but a formatter has no reason to recompute it, and analysis() is hand-made anyway.

The names need care because they wrap. The prefix "С/Ш < 2:" takes 8 columns, and each name takes its own length plus a blank. From K1 and S2 through M3 the row reaches 47 columns, and MN4 would make it 51, which is beyond the 50 columns the header gives for the window. So the first row ends with M3, and the second is " MN4 S4 M6 M8". This relies on the names keeping the order of the constituents, which is the order that I expect the program to use throughout.

The table test ends at the variance line, which it expects to be "Объяснено дисперсии:******* %" when explained is empty. The header promises the same closing lines as in the window, so I compare the last four lines of both outputs for the same constant copy. Z0 stays out of this comparison, because the table's Z0 line carries a speed of 0.0000000 in an extra column. Comparing the outputs with each other is better than copying the literals: it states the actual rule, and it also covers the stars in the window.

For the CSV table I check only what the header guarantees. Every line is ASCII, at least one note beginning with "#" comes first, and after the notes there are a header row, Z0 and one row per constituent. I look for each name within its row instead of at its start, because the header does not say whether names are quoted. It does not specify the separator, the column titles or the form of an undefined number either, so I leave those unpinned. An exact CSV row would be a stronger check, but I would be guessing at its format.

For harmonicProblemLines the contract is that an analysis done gives no lines and a failed one gives a reason in Russian. I go through the six values of HarmonicProblem other than none. For tooFewValues, for example, there is no expectation today; the new check demands at least one line with a byte outside ASCII. An empty result fails it too, because std::all_of is true for an empty range. Any Russian text in code page 866 has such bytes, so one small isAscii helper serves both the CSV test and this one.

A failed analysis also carries details: the number of values needed, the number of the offending value, the constituent above the Nyquist speed and the condition. The texts probably quote some of them, and aboveNyquist is a pointer that is null by default. I therefore fill all of these before the loop, so that no case depends on a combination that the program would not produce. The loop then changes only the problem, and a failure prints its numeric value.

Besides the tests, <algorithm> has to be included for std::all_of and std::find_if, and the opening comment has to change. It speaks of "both tests" and of the second one blanking fields, which stops being true once several tests take a copy of analysis(). The existing expectations stay as they are.

@@ -1,12 +1,13 @@
 /*
- * Checks the text that a finished HarmonicAnalysis turns into, once for the results window and
- * once for the full table. analysis() returns the same hand-made result to both tests by value, so
- * the second can blank fields in its own copy.
+ * Checks the text that a HarmonicAnalysis turns into: the results window, the full table, the CSV
+ * table and the reasons why nothing was computed. analysis() returns the same hand-made result to
+ * every test by value, so each can change fields in its own copy.
  */
 #include "mathematics/harmonic_lines.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,6 +39,10 @@
   return a;
 }
 
+bool isAscii(const std::string& line) {
+  return std::all_of(line.begin(), line.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 TEST(HarmonicLines, TheResultsWindowShowsTheSignificantOnesAndNamesTheOthers) {
   EXPECT_EQ(utf8(harmonicScreenLines(analysis())), (std::vector<std::string>{
                                                        "Гармонический анализ, T=    719.0 ч",
@@ -55,6 +60,20 @@
                                                    }));
 }
 
+TEST(HarmonicLines, AConstituentExactlyAtTheLimitIsSignificant) {
+  HarmonicAnalysis limit = analysis();
+  limit.constituents[2].signalToNoise = 2;  // S2, far above the limit otherwise
+  EXPECT_EQ(utf8(harmonicScreenLines(limit)), utf8(harmonicScreenLines(analysis())));
+
+  limit.constituents[2].signalToNoise = std::nextafter(2.0f, 0.0f);
+  const std::vector<std::string> lines = utf8(harmonicScreenLines(limit));
+  // Two heading lines, M2, two rows of names and five closing lines.
+  ASSERT_EQ(lines.size(), 10u);
+  // 47 columns; MN4 would make it 51.
+  EXPECT_EQ(lines[3], "С/Ш < 2: K1 S2 Q1 M4 MS4 MF MM 2N2 J1 M1 OO1 M3");
+  EXPECT_EQ(lines[4], " MN4 S4 M6 M8");
+}
+
 TEST(HarmonicLines, TheTableHasEveryConstituentAndUndefinedValuesAsStars) {
   HarmonicAnalysis constant = analysis();
   constant.explained.reset();
@@ -69,6 +88,46 @@
   EXPECT_EQ(lines[3], "K1        15.0410686      0.050     0.060   10.00  68.76***********");
   EXPECT_EQ(lines[19], "Z0         0.0000000    152.500     0.034");
   EXPECT_EQ(lines[20], "Объяснено дисперсии:******* %");
+  // After Z0 both outputs close with the same four lines.
+  const std::vector<std::string> screen = utf8(harmonicScreenLines(constant));
+  ASSERT_GE(screen.size(), 4u);
+  EXPECT_EQ(std::vector<std::string>(lines.end() - 4, lines.end()),
+            std::vector<std::string>(screen.end() - 4, screen.end()));
+}
+
+TEST(HarmonicLines, TheCsvTableIsAsciiWithNotesAHeaderZ0AndEveryConstituent) {
+  const HarmonicAnalysis a = analysis();
+  const std::vector<std::string> lines = harmonicCsvLines(a);
+  EXPECT_TRUE(std::all_of(lines.begin(), lines.end(), isAscii));
+  const auto header =
+      std::find_if(lines.begin(), lines.end(), [](const std::string& line) { return !line.starts_with('#'); });
+  EXPECT_GT(header - lines.begin(), 0);
+  const std::vector<std::string> rows(header, lines.end());
+  ASSERT_EQ(rows.size(), 2 + a.constituents.size());
+  EXPECT_NE(rows[1].find("Z0"), std::string::npos) << rows[1];
+  for (std::size_t i = 0; i < a.constituents.size(); ++i) {
+    EXPECT_NE(rows[2 + i].find(a.constituents[i].constituent->name), std::string::npos) << rows[2 + i];
+  }
+}
+
+TEST(HarmonicLines, EveryProblemIsExplainedInRussianAndAnAnalysisDoneIsNot) {
+  EXPECT_TRUE(harmonicProblemLines(analysis()).empty());
+  // The details that a reason may quote.
+  HarmonicAnalysis failed;
+  failed.count = 10;
+  failed.recordHours = 9;
+  failed.valuesNeeded = 14;
+  failed.valueNumber = 4;
+  failed.aboveNyquist = constituentNamed("M2");
+  failed.condition = 250;
+  for (const HarmonicProblem problem :
+       {HarmonicProblem::tooFewValues, HarmonicProblem::equalTimes, HarmonicProblem::timeGoesBack,
+        HarmonicProblem::nothingResolved, HarmonicProblem::aboveNyquist, HarmonicProblem::illConditioned}) {
+    failed.problem = problem;
+    const std::vector<std::string> lines = harmonicProblemLines(failed);
+    // Fails for no lines at all, too.
+    EXPECT_FALSE(std::all_of(lines.begin(), lines.end(), isAscii)) << static_cast<int>(problem);
+  }
 }
 
 }  // namespace
